KWVector::RotateByQuaternion converts each quaternion to an angle and back just to turn a vector, which is costly when many points are rotated. Make it cheaper. Results should agree up to rounding, and a scalar part at or beyond ±1 should leave the vector unchanged.

RotateByQuaternion asks KWQuaternionToAxisAngle for an axis and an angle, then hands both to RotateAboutAxis. The header gives that angle as 2·acos(w), and RotateAboutAxis probably has to take the cosine and sine of it again before it can turn anything. So each vector pays for an inverse trigonometric call and two forward ones, although the quaternion already holds the cosine of the half angle in w.

I can apply the quaternion directly. With u as the axis direction scaled to the sine of the half angle, and t as twice u cross v, the rotated vector is v + w·t + u cross t. The textbook form takes u straight from q[0] to q[2], but that is only right for unit length. The present route takes the angle from w alone and normalises the axis, so I want to keep that meaning. I therefore scale the axis by the square root of (1 - w)(1 + w) divided by its squared length, which costs one square root and one division. Caching the cosine and sine between calls would need state that the interface has no room for.

For q = (0, 0, 0.6, 0.8) and the vector (1, 0, 0), the present code gets an angle of about 1.287 and a result near (0.28, 0.96, 0). The direct form has t = (0, 1.2, 0), adds (0, 0.96, 0) and (-0.72, 0, 0), and reaches the same point. With q = (0, 0, 1.2, 0.8) the scale is 0.5, so u is again (0, 0, 0.6) and the result does not change. The last digits may differ from today's, because the operations round differently.

An axis whose squared length is not above 1e-60 still leaves the vector alone, and so does a NaN axis. When w is at or beyond ±1, the product is not positive and I return early, which also keeps a negative value out of the square root. Beyond ±1 the acos is undefined, so whether KWQuaternionToAxisAngle guards that case today still has to be checked. The identity quaternion, which a test already covers, stays exact. Tests should pin down the two quaternions above within a tolerance, and a w slightly over 1 with a non-zero axis. The include of KWQuaternion.h probably has no other use here and can go, and the opening comment about axis and angle has to change too.

@@ -2,15 +2,14 @@
  * Implements vector arithmetic in double precision, with a float and a four-component variant for
  * point transforms: comparison, normalising, angles, rotation, projection and distance to a line.
  * Most operations change the vector in place, so old components are saved before the first write.
- * Rotations about a main axis share one two-component turn, and quaternion rotation goes through
- * axis and angle. Degenerate input, such as a zero length, is caught before a division and handled
+ * Rotations about a main axis share one two-component turn, and quaternion rotation needs no
+ * trigonometry. Degenerate input, such as a zero length, is caught before a division and handled
  * by a fixed result or an early return.
  */
 #include "KWVector.h"
 
 #include "KWMath.h"
 #include "KWMatrix4.h"
-#include "KWQuaternion.h"
 
 #include <cmath>
 
@@ -244,12 +243,19 @@
 
 void KWVector::RotateByQuaternion(const double* q)
 {
-    KWVector axis(0.0, 0.0, 0.0);
-    double angle = 0.0;
-    KWQuaternionToAxisAngle(q, &axis, &angle);
-    // RotateAboutAxis leaves the vector alone for an axis whose squared length
-    // is not above 1e-60, and normalises any other.
-    RotateAboutAxis(axis, angle);
+    const KWVector axis(q[0], q[1], q[2]);
+    const double w = q[3];
+    const double s = axis.GetSquaredLength();
+    // The squared sine of the half angle comes from w alone, so q need not have unit length.
+    const double sine2 = (1.0 - w) * (1.0 + w);
+    // No usable axis, or no turn; this also catches a w rounded to just beyond 1 or -1.
+    if (!(s > 1e-60) || sine2 <= 0.0) {
+        return;
+    }
+    // u is the axis direction with the sine of the half angle as its length.
+    const KWVector u = axis * std::sqrt(sine2 / s);
+    const KWVector t = u.Cross(*this) * 2.0;
+    *this += t * w + u.Cross(t);
 }
 
 KWbool KWVector::ProjectOntoPlane(const KWVector& n)
